The notice that settings could not be kept shows at most once per run. If a second settings file cannot be written, or the same file fails again after a good write in between, the user hears nothing and loses changes unawares. Tell the user about each settings file separately, and again when a file that had been written successfully since fails anew, without stacking notices for a file whose notice is still open.

tellSettingsNotKept guards itself with a function-local static bool, told. The first failure that reaches a running QApplication sets it, and nothing ever sets it back. The message text carries the file path, so the notice is about one particular file, yet the guard covers the whole process. The OEM capture panel hands its own QSettings object to endSettingsWrite, and the main window starts its writes with beginSettingsWrite, so more than one store file is probably in play.

Take two files, a.conf and b.conf. Today a failed write to a.conf shows the box and sets told to true; a later failure on b.conf finds told true and returns silently. With the record kept per file, b.conf is not in the set yet, so its own box appears. Now take a.conf alone on a disk that fills up, is cleared and fills up again: fail, success, fail. Today that gives one box, for the first failure. Afterwards the success removes a.conf from the set, so the second failure shows a box again, provided the first one has been closed. Two failures in a row with no success between them still give one box.

The natural place to notice a recovery is endSettingsWrite, because it already looks at the status after sync(). When that status is NoError, the file is forgotten; otherwise the user is told as before. Doing this in beginSettingsWrite would be too early, since nothing has been written at that point. A timer that repeats the notice would also be simple, but it would nag about a failure the user already knows of. One limit remains: a long-lived QSettings object whose status stays at an error does not count as recovered, which is right, because nothing then shows that its write went well.

A bool was fairly harmless if two threads reached it, but a QSet is not. The box is already created through invokeMethod on the application object, which suggests that writes may come from other threads, so I guard the set with a QMutex. Near the limit of a full disk, writes could alternate between success and failure and pile up boxes. The lambda therefore remembers the open box for each file in a QPointer and creates no second one while it exists. WA_DeleteOnClose clears that pointer once the box is gone. This map needs no lock, because the lambda runs on the application's thread only.

The checks for dismissed questions and for a QApplication stay ahead of the record, so a failure that cannot be shown does not use up the notice for its file. A test should pin down four cases: two failures in a row on one file give one box, failures on two files give two, a failure after a success gives a new box once the old one is closed, and no second box appears while the first is open.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -33,21 +37,42 @@
     return QLatin1String(prefix) + QLatin1String(side);
 }
 
+// Notes whether the user has been told that a settings file is not kept, and gives whether
+// that changes what was noted before. Writes may come from any thread.
+bool noteSettingsTold(const QString& file, bool told)
+{
+    static QMutex mutex;
+    static QSet<QString> files;
+    const QMutexLocker lock(&mutex);
+    if (!told)
+        return files.remove(file);
+    if (files.contains(file))
+        return false;
+    files.insert(file);
+    return true;
+}
+
+// Tells it once for each file, and again when a write that went well came in between.
 void tellSettingsNotKept(const QString& file)
 {
-    static bool told = false;
     // A program that closes without asking shows nothing more: a box now would be its
     // last window, and nobody would close it.
-    if (told || ZtMessageBox::questionsDismissed() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
-    told = true;
+    if (ZtMessageBox::questionsDismissed() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    if (!noteSettingsTold(file, true))
+        return;
     // A box of its own: the window that wrote may be closing.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [file] {
         if (ZtMessageBox::questionsDismissed())
             return;
+        // The box of an earlier failure may still be open: one for each file is enough.
+        static QHash<QString, QPointer<ZtMessageBox>> boxes;
+        if (boxes.value(file))
+            return;
         auto* box = new ZtMessageBox(nullptr,
                                      formatMessage(lookupString("ids_settingsnotkept"), QDir::toNativeSeparators(file)),
                                      ZtMessageBox::Ok, ZtMessageBox::Ok);
+        boxes.insert(file, box);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // It blocks nothing: the program goes on without the settings.
         box->show();
@@ -204,7 +229,10 @@
 void endSettingsWrite(QSettings& store)
 {
     store.sync();
-    if (store.status() != QSettings::NoError)
+    // A file that is kept again is told of anew when it fails later.
+    if (store.status() == QSettings::NoError)
+        noteSettingsTold(store.fileName(), false);
+    else
         tellSettingsNotKept(store.fileName());
 }
 
